The noise reduction predictor walks its whole weight array twice for every output sample: once to form the estimate and the window energy, and again to adapt the weights. At 64 taps the second walk stores weights that the next sample loads again at once, on a path that runs continuously on the acquisition worker. Each weight should be loaded and stored only once per output sample wherever another output follows in the same chunk. Estimates, adapted weights and independence from how the input is split into chunks must stay as they are.

Predict handles one output at a time in two separate loops over the weights. The first forms the estimate y and the window energy, in blocks of eight plus a tail. Then the scaled error e is computed, and a second loop over all taps applies w[k] += e * r[k]. The next output starts by loading the weights that were just stored. For 512 outputs in one call, that makes 1024 walks over w.

The second walk cannot simply join the first, because e depends on y, and y is known only once the whole window has been summed. But the adaptation for output i and the sums for output i + 1 have no such conflict. Once e is known, each weight can be brought up to date and immediately multiplied by its sample in the next window. So I keep e across iterations and apply it at the start of the following output's pass. The same 512 outputs then take 513 walks: one per output, plus a final one for the last update.

The other saving the code suggests is to stop summing the energy afresh. Consecutive windows differ by one sample at each end, so a running sum could add one square and subtract another. I reject that because it changes the rounding: after a loud passage, the subtraction leaves an error that can be large compared with the 0.01 that keeps silence finite, and it feeds straight into the step. The combined pass performs the same operations on the same values in the same order per weight and per partial sum, so it needs no argument about tolerance.

The previous window is the current one moved back by one sample, so inside the blocked loop the pending step uses p = r - 1. This pointer is formed only when i is above 0, so it never falls before x, even with a delay of 0. The updated weight goes into a local v that is both stored and used in the sum. The tail follows the same rule with r[k - 1], so a tap count that is not a multiple of eight adapts in the same order as the blocked part.

The first output needs its own branch. It would be shorter to start with e at 0 and always run the combined loop, but a zero step is harmless only for finite samples: 0 times an infinity is NaN, which would reach the weights one output early. At the start of a chunk, r - 1 with delay 0 would also lie in front of the scratch data. With the branch, nothing is pending on entry and the first sums read w exactly as it was passed in.

The last update must not stay pending either. Weight reads the stored coefficients after Process returns, and the next chunk begins with a fresh call that knows nothing of e. Predict therefore ends with a plain update loop over the last output's window, so the weights are complete between calls and the chunk boundaries leave no trace. That loop assumes at least one output. Process meets this condition, since done is below count inside its loop and chunk_ has to be positive for the loop to advance at all. I state the requirement at both ends.

A small case shows the order. Take one tap, delay 1, mu 0.5, a zero weight and real parts 2, 1, 3. The first estimate is 0, the energy is 1.01 and e is about 0.9901. The present code moves the weight to 0.9901 at once; the new code does so at the start of the second output. Both then estimate 0.9901 times 3, about 2.9703. The second e is about -0.1093, and both leave the weight near 0.6621, the new code through the closing loop.

Compilation deserves a check. The eight partial sums exist so that the loop vectorises, and the combined loop now also stores to w. The restrict qualifiers and the independent lanes should still allow it, but I want to confirm that the loop stays vectorised in both clones before claiming a speed gain.

A test should compare outputs and weights with a direct two-loop reference. Useful tap counts are 5, 8 and 21, which exercise the tail alone, the blocks alone and both together. Delay 0 belongs there too, as does a call with a count of 1, where only the first-output branch and the closing update run. Feeding the same stream whole and in uneven pieces would pin down that no step is lost or applied twice between calls.

@@ -1,7 +1,8 @@
 /*
  * Cancels noise with an adaptive predictor: Process copies the real parts of each chunk and its
  * history into scratch, and Predict estimates each sample from taps samples starting delay
- * positions later, writes the estimate to both output halves and adapts the weights.
+ * positions later, writes the estimate to both output halves and adapts the weights. The
+ * adaptation for one sample shares a pass over the weights with the estimate of the next.
  */
 #include "DspLMSNoiseRed.h"
 
@@ -12,36 +13,58 @@
 namespace velorix {
 namespace {
 
-// The predictor over `count` outputs. Sums use eight independent partial
+// The predictor over `count` outputs, at least one. Sums use eight independent partial
 // sums so that they vectorise without reassociating behind the compiler's back.
+//
+// An output's weight step is known only after its sums, so it is applied in the pass that
+// sums the next output: each weight is brought up to date just before it is used. The last
+// step is applied before returning, so `w` is complete between calls.
 VELORIX_HOT_CLONES void Predict(double* __restrict out, const double* __restrict x,
                                 double* __restrict w, int count, int taps, int delay, double mu) {
     // Taps rounded down to a multiple of 8: for 21 taps, 16 go through the blocked loop and the
     // tail adds 5.
     const int blocked = taps & ~7;
+    double e = 0.0;  // scaled error of the previous output, not yet applied to w
     for (int i = 0; i < count; ++i) {
         const double* r = x + i + delay;
         double ys[8] = {}, es[8] = {};
-        for (int k = 0; k < blocked; k += 8) {
-            for (int j = 0; j < 8; ++j) {
-                ys[j] += w[k + j] * r[k + j];
-                es[j] += r[k + j] * r[k + j];
+        if (i == 0) {
+            // No step is pending yet: w is used as it was passed in.
+            for (int k = 0; k < blocked; k += 8) {
+                for (int j = 0; j < 8; ++j) {
+                    ys[j] += w[k + j] * r[k + j];
+                    es[j] += r[k + j] * r[k + j];
+                }
+            }
+        } else {
+            // The previous output's window starts one sample earlier.
+            const double* p = r - 1;
+            for (int k = 0; k < blocked; k += 8) {
+                for (int j = 0; j < 8; ++j) {
+                    const double v = w[k + j] + e * p[k + j];
+                    w[k + j] = v;
+                    ys[j] += v * r[k + j];
+                    es[j] += r[k + j] * r[k + j];
+                }
             }
         }
         double y = ((ys[0] + ys[4]) + (ys[1] + ys[5])) + ((ys[2] + ys[6]) + (ys[3] + ys[7]));
         double energy = ((es[0] + es[4]) + (es[1] + es[5])) + ((es[2] + es[6]) + (es[3] + es[7]));
         for (int k = blocked; k < taps; ++k) {
+            if (i > 0) w[k] += e * r[k - 1];
             y += w[k] * r[k];
             energy += r[k] * r[k];
         }
         energy += 0.01;  // keeps silence finite
         out[2 * i] = out[2 * i + 1] = y;
         // The error is scaled by mu over the window energy; each weight then moves by that amount
-        // times its own input sample.
-        const double e = (x[i] - y) * mu / energy;
-        for (int k = 0; k < taps; ++k)
-            w[k] += e * r[k];
+        // times its own input sample, in the next output's pass or after the loop.
+        e = (x[i] - y) * mu / energy;
     }
+    // No output follows the last one, so its step takes a pass of its own.
+    const double* last = x + count - 1 + delay;
+    for (int k = 0; k < taps; ++k)
+        w[k] += e * last[k];
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
     const int span = taps_ + delay_ - 1;
     // In chunks, so that any count works with the scratch allocated once.
     for (int done = 0; done < count;) {
-        // n never exceeds chunk_, so the copy stays inside real_.
+        // n is at least 1, as Predict requires, and never exceeds chunk_, so the copy stays
+        // inside real_.
         const int n = std::min(chunk_, count - done);
         const double* x = in + 2 * done;
         for (int k = 0; k < n + span; ++k)
